A JSON object member whose key is given no value currently comes out as malformed text. The JSON writer should give such a member an explicit null when the next key arrives or its object ends, so records can state that a field is empty and the output stays parseable.

`key()` writes the name and a colon, then sets `m_afterKey` so that whatever comes next gets no comma. Neither `key()` nor `endObject()` considers that the flag may still be set from an earlier key. Calling `key("a")`, `key("b")`, `value(1)` inside an object therefore gives `{"a":"b":1}`. Calling `key("a")` and then `endObject()` gives `{"a":}`. In the second case the damage spreads: `endObject()` leaves `m_afterKey` set, so if that object sits under `"o"` and a member `"b"` follows it, the result is `{"o":{"a":}"b":1}`, with the comma missing as well.

A record also has no direct way to write an explicit null. `optionalMember()` leaves an absent member out, and the only null the writer documents is the one for a NaN or infinite double, which is an odd thing to pass for a missing string. Giving a bare key the meaning "null" fills that need without a new call. An assertion would catch the mistake in debug builds, but it would not offer the null.

The pending key has to be settled in both places where it can be left without a value: at the start of `key()`, before `separate()`, and in `endObject()`, before the closing brace. Each writes `null` and clears `m_afterKey`. Clearing it before `separate()` matters, because the next name then gets its comma like any other member. The three examples become `{"a":null,"b":1}`, `{"a":null}` and `{"o":{"a":null},"b":1}`. `endArray()` needs nothing, since a key does not belong directly inside an array.

Callers that go through `member()` or `optionalMember()` always follow the key with a value, so their output should stay byte for byte the same. A test should pin down the three sequences above, plus an empty object, which must still be `{}`. The opening comment should state the rule, since it is where the order of calls is described.

@@ -2,7 +2,8 @@
  * Emits compact JSON into one growing byte array, with members in call order and strings encoded
  * to UTF-8 by hand. A stack of per-container flags decides where commas go. A flag set by key()
  * keeps the value that follows from getting one. Calls must nest: each end matches a begin, and
- * inside an object each value follows a key.
+ * inside an object each value follows a key. A key that has no value by the time the next key or
+ * the end of its object comes is given null.
  */
 #include "models/jsonwriter.h"
 
@@ -93,6 +94,12 @@
 
 void Writer::endObject()
 {
+    // The last key got no value. The flag must not outlive the object either, or the member after
+    // it in the parent would lose its comma.
+    if (m_afterKey) {
+        m_out += "null";
+        m_afterKey = false;
+    }
     m_out += '}';
     m_hasValue.removeLast();
 }
@@ -112,6 +119,11 @@
 
 void Writer::key(QLatin1StringView name)
 {
+    // The key before this one got no value. With the flag cleared, this name gets its comma.
+    if (m_afterKey) {
+        m_out += "null";
+        m_afterKey = false;
+    }
     separate();
     appendEscaped(m_out, QString(name));
     m_out += ':';
